A run drawn nearest first keeps triangles it can never draw: corners outside the guard band, no area, no row inside the scissor rectangle, or a box with no pixel column there. Each is stored and sorted before it is given up. The sort also has a fixed cost that dwarfs a run of a few triangles. Make such runs pay mainly for triangles that may show. In any run, a triangle whose box holds no pixel column should be given up before its set-up. Pixels and written counts must stay the same; such triangles may stop influencing when the coarse depths are dropped.

In a deferred run, `DrawTriangle` does not look at where a triangle lies before it goes on to work out a depth key for it. The tests that throw a triangle away are at the top of `Draw`: the guard band check, the zero `det`, and the empty row range. By the comment in `DrawTriangle`, deferred triangles are drawn at `End`, so those tests come only after storing and sorting. A `ScreenVertex` is ten floats, so a stored triangle takes 120 bytes, and the comment on `Ordered` already describes that as a few cache lines.

There is also a gap in the tests themselves. `Draw` gives up when `tri.yFirst >= tri.yEnd`, which covers rows, but it has no matching test for columns. `PrepareCoarse` notices when the widened columns miss the scissor rectangle and produces an empty tile range, but that helps only when the coarse test is in use. A triangle narrower than a pixel that falls between two pixel centres is not caught by it at all, because `x0` and `x1` there are widened by one column on each side.

Take a triangle with corners at (10.2, 4.5), (10.5, 4.5) and (10.9, 6.5), with a scissor rectangle that contains that area. With 16 sub-pixels per pixel, the x values snap to 163, 168 and 174, and the y values to 72, 72 and 104. `det` is 160, so it is not degenerate, and the rows are 5 and 6. The present tests in `Draw` therefore let it through. The first column at or right of 163 is 11, and the same holds for 174, so the half-open column range is empty and no pixel can come of it. With a column test it is given up straight after snapping, and in a deferred run it is never stored.

The column test has to be exact in the direction that matters: it may keep a triangle that draws nothing, but it must not refuse one that draws something. A span starts at the column of one edge and stops before the column of the other, and an edge's column is the ceiling of its x on that row. Every such x lies between the smallest and largest corner x, so both ends of the span lie between the ceilings of those two values. Clipping that range to the scissor rectangle gives a safe bound. `CeilDiv` truncates towards zero and adds one only for a positive remainder, so it is also a correct ceiling for negative positions left of the target.

I put the snapping and all four tests into one helper, `SnapCorners`, which fills a small `Snapped` struct with the sub-pixel corners and the clipped rows. `DrawTriangle` calls it before keeping a deferred triangle, and `Draw` calls it in place of its own loop. Two separate copies of the tests would be a poor choice, because a later change to the guard band or to the rounding could then make a deferred run accept something different from an immediate one.

The surviving triangles of a deferred run are snapped twice, once on arrival and once when drawn. Storing the snapped corners would avoid that, but `Draw` takes three `ScreenVertex` references and its declaration is in the header, and each stored triangle would grow by six 64-bit values. Repeating six roundings and a few comparisons is a small cost beside the attribute planes that follow, so I accept it.

Leaving triangles out must not disturb how equal depths are settled. The triangles that remain are still kept in the order they were given, so for any two of them the later one still has the higher number. A triangle that covers no pixel never writes a number, so its absence cannot change a comparison. The numbers are closer together than before, and only their order matters.

The second cost is in `SortByKey`. Each of its two passes clears 2048 counters, counts the keys, and then runs a prefix sum over all 2048. For a run of three triangles this is thousands of counter operations to order three values. Dropping triangles on arrival makes such short runs more likely, so it makes sense to fix the two together.

For up to 64 keys I use insertion. Its worst case is 64 * 63 / 2, or 2016 moves, which is less than merely clearing the 4096 counters of the two passes, and it needs no scratch space. It compares only the top 22 bits and moves a key past strictly greater ones, so equal keys keep their order exactly as the radix passes leave them. I could call `std::sort` on the whole 64-bit values, but that would also order by the lower depth bits and might change how many pixels get written on the way. Keeping the same order keeps `PixelsWritten` the same.

For larger runs I count both digits in one read of the keys and leave out a pass whose digit is the same in every key. That case is common for depths. For example, 0.9 is 0x3F666666 and 0.97 is 0x3F7851EC. Once the sign bit is set, as the key does for non-negative depths, the top 11 bits of both are 1531, as they are for any depth from 0.875 up to just below 1. Perspective depths probably crowd into that range, so the high pass would often only copy the keys across. A pass that moves nothing can be skipped without affecting the other, because counts do not depend on the order of the keys.

`PrepareCoarse` has to follow. Once `Draw` has accepted a triangle, at least one column of its box lies inside the scissor rectangle. `x0` is no further right than that column, since it starts from `left / kSub - 1`, and `x1` is no further left, so `x0 <= x1` always holds. The two conditional expressions that build an empty tile range can never take their second branch, and the comment saying such a triangle is hidden would mislead. I reduce them to the plain shifts and state the reason in the comment.

One side effect is worth naming. The comment on `kIdleTriangles` says that enough triangles in a row with nothing cut from them make the coarse depths be dropped. A triangle beside the scissor rectangle probably resets that count today, because it has no tiles and so counts as hidden, while a sliver between columns probably raises it. Both now leave before the counting, so the coarse depths may be dropped at a slightly different triangle. This affects only how much work is saved, and I think it is more faithful to the purpose, because such triangles say nothing about whether the depths are useful.

A test should draw one mixed list of triangles in a deferred run and again with the one-pixel loops without the coarse depths, and compare the pixels and the depths. The list should include a sliver like the one above, triangles wholly left and right of the scissor rectangle, one with negative corners that still reaches column 0, a degenerate one, and one with a corner that is not finite. Two triangles at equal depth with rejected ones between them would pin down that the order given still decides.

For the sort, run sizes of 64 and 65 surviving triangles cover both sides of the limit. One set should keep its depths between 0.9 and 0.97, so that the high digit is shared, and another should spread them from near 0 to 1, so that both passes work. In each case the pixels must match the run drawn in turn. An empty run, where every triangle is rejected, should also end cleanly: with no keys the insertion loop does nothing, and the function returns before `keys.front()` is ever read.

@@ -24,31 +24,87 @@
 constexpr std::size_t kRefreshTilesOrdered = 32;
 // How many triangles in a row that the coarse depths cut nothing from make them be dropped.
 constexpr int kIdleTriangles = 256;
+// Up to how many keys are sorted by insertion: at worst fewer moves than a radix sort has counters.
+constexpr std::size_t kInsertionKeys = 64;
+
+// A triangle's corners in sub-pixels and its rows inside the scissor rectangle.
+struct Snapped {
+    std::int64_t x[3], y[3];
+    std::int64_t yFirst, yEnd; // rows yFirst .. yEnd - 1
+};
+
+// Snaps a triangle's corners; false when it is not to be drawn or its box holds no pixel inside the
+// scissor rectangle. Every triangle that covers a pixel there passes, a few that cover none do too.
+bool SnapCorners(const ScreenVertex* const* v, const gfx2d::Rect& scissor, Snapped& s) {
+    for (int i = 0; i < 3; ++i) {
+        // Callers clip to a guard band; anything else (or a non-finite position) is not drawn, so the
+        // edge arithmetic stays far inside the int64 range.
+        constexpr float kMaxCoordinate = 1 << 20;
+        if (!(std::fabs(v[i]->x) < kMaxCoordinate && std::fabs(v[i]->y) < kMaxCoordinate))
+            return false;
+        s.x[i] = std::llrint(static_cast<double>(v[i]->x) * kSub);
+        s.y[i] = std::llrint(static_cast<double>(v[i]->y) * kSub);
+    }
+    const std::int64_t det =
+        (s.x[1] - s.x[0]) * (s.y[2] - s.y[0]) - (s.x[2] - s.x[0]) * (s.y[1] - s.y[0]);
+    if (det == 0)
+        return false;
+    const auto [top, bottom] = std::minmax({s.y[0], s.y[1], s.y[2]});
+    s.yFirst = std::max<std::int64_t>(CeilDiv(top, kSub), scissor.top);
+    s.yEnd = std::min<std::int64_t>(CeilDiv(bottom, kSub), scissor.bottom);
+    // A span runs from one edge's column to before the other's, and both lie between the sides of the
+    // box rounded up: a sliver between two columns has none.
+    const auto [left, right] = std::minmax({s.x[0], s.x[1], s.x[2]});
+    const std::int64_t xFirst = std::max<std::int64_t>(CeilDiv(left, kSub), scissor.left);
+    const std::int64_t xEnd = std::min<std::int64_t>(CeilDiv(right, kSub), scissor.right);
+    return s.yFirst < s.yEnd && xFirst < xEnd;
+}
 
 // Sorts by the top 22 bits of the keys (enough to put the nearest first), keeping the order given
-// among equal ones: two passes of a radix sort.
+// among equal ones: a few keys by insertion, more by a radix sort of two passes, less any pass that
+// would move nothing.
 void SortByKey(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
     constexpr int kDigitBits = 11;
     constexpr std::size_t kDigits = 1u << kDigitBits;
-    scratch.resize(keys.size());
-    for (const int shift : {64 - 2 * kDigitBits, 64 - kDigitBits}) {
-        std::array<std::uint32_t, kDigits> at{};
-        for (const std::uint64_t k : keys)
-            ++at[(k >> shift) & (kDigits - 1)];
+    constexpr int kLowShift = 64 - 2 * kDigitBits, kHighShift = 64 - kDigitBits;
+    const std::size_t count = keys.size();
+    if (count <= kInsertionKeys) {
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::uint64_t k = keys[i];
+            std::size_t to = i;
+            for (; to > 0 && (keys[to - 1] >> kLowShift) > (k >> kLowShift); --to)
+                keys[to] = keys[to - 1];
+            keys[to] = k;
+        }
+        return;
+    }
+    // Both digits are counted in one read: the counts do not depend on the order of the keys.
+    std::array<std::uint32_t, kDigits> low{}, high{};
+    for (const std::uint64_t k : keys) {
+        ++low[(k >> kLowShift) & (kDigits - 1)];
+        ++high[k >> kHighShift];
+    }
+    scratch.resize(count);
+    auto pass = [&](std::array<std::uint32_t, kDigits>& at, int shift) {
+        // One digit shared by all keys (depths close to each other share the high one) orders nothing.
+        if (at[(keys.front() >> shift) & (kDigits - 1)] == count)
+            return;
         std::uint32_t sum = 0;
         for (std::uint32_t& n : at)
             sum += std::exchange(n, sum);
         for (const std::uint64_t k : keys)
             scratch[at[(k >> shift) & (kDigits - 1)]++] = k;
         keys.swap(scratch);
-    }
+    };
+    pass(low, kLowShift);
+    pass(high, kHighShift);
 }
 
 } // namespace
 
-// The triangles of a run drawn out of order: their corners in the order given (a few cache lines each,
-// where a triangle's set-up takes many), the order they are drawn in (a key of the nearest depth
-// above, the index below), and the number of the first.
+// The triangles of a run drawn out of order, less those that SnapCorners shows to cover no pixel: their
+// corners in the order given (a few cache lines each, where a triangle's set-up takes many), the order
+// they are drawn in (a key of the nearest depth above, the index below), and the number of the first.
 struct Rasterizer::Ordered {
     struct Corners {
         ScreenVertex v[3];
@@ -193,9 +249,9 @@
     constexpr int kShift = DepthBuffer::kTileShift;
     const int x0 = static_cast<int>(std::max<std::int64_t>(left / kSub - 1, m_scissor.left));
     const int x1 = static_cast<int>(std::min<std::int64_t>(right / kSub + 1, m_scissor.right - 1));
-    // No column inside the scissor rectangle: no tile, so hidden.
-    tri.tileLeft = x0 <= x1 ? x0 >> kShift : 1;
-    tri.tileRight = x0 <= x1 ? x1 >> kShift : 0;
+    // SnapCorners passed the triangle, so its box has a column inside the scissor rectangle: x0 <= x1.
+    tri.tileLeft = x0 >> kShift;
+    tri.tileRight = x1 >> kShift;
     tri.coarseSpans = true;
     tri.spanSlack = static_cast<float>(2.0 * tri.zSlack);
     return true;
@@ -218,6 +274,11 @@
         Draw(v0, v1, v2, m_nextWriter);
         return;
     }
+    // A triangle that covers no pixel is neither kept nor sorted; the others keep their order, which is
+    // all that their numbers tell.
+    const ScreenVertex* const v[3] = {&v0, &v1, &v2};
+    if (Snapped snapped; !SnapCorners(v, m_scissor, snapped))
+        return;
     // Drawn at End, nearest first: keyed by the nearest corner's depth as an ordered integer, a depth
     // that is not a number last. The order only saves work: equal depths are settled by the numbers.
     Ordered& run = *m_ordered;
@@ -234,19 +295,11 @@
 void Rasterizer::Draw(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
                       std::uint32_t writer) {
     const ScreenVertex* v[3] = {&v0, &v1, &v2};
-    std::int64_t X[3], Y[3];
-    for (int i = 0; i < 3; ++i) {
-        // Callers clip to a guard band; anything else (or a non-finite position) is not drawn, so the
-        // edge arithmetic below stays far inside the int64 range.
-        constexpr float kMaxCoordinate = 1 << 20;
-        if (!(std::fabs(v[i]->x) < kMaxCoordinate && std::fabs(v[i]->y) < kMaxCoordinate))
-            return;
-        X[i] = std::llrint(static_cast<double>(v[i]->x) * kSub);
-        Y[i] = std::llrint(static_cast<double>(v[i]->y) * kSub);
-    }
-    const std::int64_t det = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
-    if (det == 0)
-        return;
+    Snapped snapped;
+    if (!SnapCorners(v, m_scissor, snapped))
+        return;
+    const std::int64_t* const X = snapped.x;
+    const std::int64_t* const Y = snapped.y;
 
     // Sort corners top to bottom (left to right on equal rows) so that a shared edge is always
     // walked from the same end.
@@ -254,10 +307,8 @@
     std::sort(order, order + 3, [&](int a, int b) { return Y[a] != Y[b] ? Y[a] < Y[b] : X[a] < X[b]; });
     const int t = order[0], m = order[1], b = order[2];
     TriangleRows tri;
-    tri.yFirst = std::max<std::int64_t>(CeilDiv(Y[t], kSub), m_scissor.top);
-    tri.yEnd = std::min<std::int64_t>(CeilDiv(Y[b], kSub), m_scissor.bottom);
-    if (tri.yFirst >= tri.yEnd)
-        return;
+    tri.yFirst = snapped.yFirst;
+    tri.yEnd = snapped.yEnd;
 
     // Attribute planes from the snapped positions; only what the span loops read: depth, the
     // texture coordinates when a texture is bound, the colour unless every corner is white (the
